When a paste into a text box from `forms::textBox` is cut at the length limit in the middle of an emoji, the leftover half is dropped, but the paste can then no longer be undone. Ctrl+Z brings the half back, it is dropped again, and the text never changes. Undo should return to the text before the paste, and redo should bring back the cut text.

Editable entry lists from `forms::comboBox` do not drop the half at all, so the database would keep it as "?". They should cut a paste the same way the text boxes do.

`textBox` listens to `textEdited` and, when the character before the cursor is a high surrogate without its low surrogate, calls `backspace()`. That gives the right text straight after the paste. The trouble is that `backspace()` is an ordinary editing step, so the undo history now holds two steps: the insertion that ends in the half, and the removal of the half.

`QLineEdit` undoes a removal separately from the insertion before it, and it emits `textEdited` after an undo as well. The first Ctrl+Z therefore puts the half back with the cursor behind it, the lambda finds exactly the condition it looks for, and `backspace()` runs again. The history is then as it was, so the next Ctrl+Z does the same, and neither the paste nor anything typed before it can be undone.

Take a box with a limit of 10 that holds "Hallo", and paste "Welt" followed by an emoji. Nine units fit whole, the tenth is the emoji's first half, and the present code removes it, which leaves "HalloWelt". Undo restores the ten units, the lambda removes the last one, and the user sees "HalloWelt" again, however often the key is pressed.

The second gap is in `comboBox`. With `Editable` it calls `setEditable(true)` and sets the insert policy, and nothing watches the line edit inside. That line edit has a length limit too, Qt's default or one that a window sets on it, so a paste can end in half a character there and the half stays. The user window, for one, makes `cboBG` editable, and such a text presumably goes to the same database as the text boxes do.

The cure for undo is to keep the half out of the history instead of adding a step that removes it. When the half has just arrived through a cut, I undo the insertion and insert its whole part again. In the example, undo returns to "Hallo" with the cursor at 5, and `text.mid(5, 4)` gives "Welt", which is inserted. The box shows "HalloWelt" as before, but now one undo gives "Hallo" and one redo gives "HalloWelt".

I considered keeping `backspace()` and having the handler recognise an undo, so that it could step back once more. A redo of the paste arrives at the same state from the other side, though, and would have to step forward instead, so the handler would need to remember the direction. A `QValidator` that trims the text would be short, but a window that sets its own validator as a key filter would silently replace it, and a validator that changes the text also resets the history.

The start of the inserted part needs care. If the paste replaced a selection, undo restores that selection, and the start is `selectionStart()`, not the cursor, which may stand at either end. Inserting then replaces the selection again, even when no whole character of the paste fits and the part is empty. If the emoji is typed through an input method directly after other typing, undo takes the whole typed run back, and measuring from the restored position up to `c - 1` puts all of it back. If "Blaubeere" stands in a box of 10 and only an emoji is pasted, the part is empty and the text stays "Blaubeere".

Undoing is safe only when the last step really is the cut insertion. I require that the text is as long as `maxLength()`, that undo is available and that redo is not: a deletion leaves the text shorter than the limit, and an undo leaves a step to redo. In every other case `backspace()` stays, as today. It also stays for any echo mode but `Normal`, because there `QLineEdit::undo()` clears the whole box, so a cut password would be lost.

The intermediate undo would announce the old text to every slot, so I block the box's signals for that one call. The insertion afterwards emits `textEdited` and `textChanged` with the final text, as `backspace()` does now. The signal already under way when the handler runs still carries the text with the half to slots that come later, which is no different from today. The handler can enter itself through the insertion, and it then finds a whole character and does nothing.

Tests should paste a text cut inside an emoji and check the text, then one undo and one redo, both at the end of the box and over a selection. A password box should still end in the cut text without the half. An editable `ComboBox` with a limit on its `lineEdit()` should give the same three results, and a paste that fits whole, emoji included, should come through unchanged in both controls.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace forms {
 
@@ -19,6 +20,46 @@
     auto *w = new T(caption, parent);
     w->setObjectName(name);
     return w;
+}
+
+// Whether text has, right before position c, the first half of a character (a surrogate pair, as
+// of an emoji) without its second half.
+bool halfBefore(const QString &text, int c)
+{
+    return c > 0 && text.at(c - 1).isHighSurrogate() && (c == text.size() || !text.at(c).isLowSurrogate());
+}
+
+// Takes the half character before the cursor out of t.
+void dropHalf(QLineEdit *t)
+{
+    const QString text = t->text();
+    const int c = t->cursorPosition();
+    // Only an insertion cut just now fills the box to its limit and leaves nothing to redo.
+    const bool cutNow = text.size() == t->maxLength() && t->isUndoAvailable() && !t->isRedoAvailable();
+    // With a masked echo undo would empty the box.
+    if (!cutNow || t->echoMode() != QLineEdit::Normal) {
+        t->backspace();
+        return;
+    }
+    // The insertion is taken back and its whole characters are inserted instead: a removal of the
+    // half would be a step of its own, and undoing it would bring the half back each time.
+    {
+        const QSignalBlocker still(t);
+        t->undo();
+    }
+    // A selection that the insertion replaced is back now, and is replaced again.
+    const int start = t->hasSelectedText() ? t->selectionStart() : t->cursorPosition();
+    t->insert(text.mid(start, c - 1 - start));
+}
+
+// A paste cut at the limit of t can end in the first half of a character, which the database
+// would keep as "?": that half goes, the cut falls before the character.
+void keepWholeCharacters(QLineEdit *t)
+{
+    QObject::connect(t, &QLineEdit::textEdited, t, [t] {
+        if (halfBefore(t->text(), t->cursorPosition()))
+            dropHalf(t);
+    });
 }
 
 } // namespace
@@ -54,15 +95,7 @@
         t->setMaxLength(maxLength);
     if (echo != QLineEdit::Normal)
         t->setEchoMode(echo);
-    // A paste cut at the limit can end in the first half of a character (a surrogate pair, as of
-    // an emoji), which the database would keep as "?": that half goes, the cut falls before the
-    // character.
-    QObject::connect(t, &QLineEdit::textEdited, t, [t] {
-        const QString text = t->text();
-        const int c = t->cursorPosition();
-        if (c > 0 && text.at(c - 1).isHighSurrogate() && (c == text.size() || !text.at(c).isLowSurrogate()))
-            t->backspace();
-    });
+    keepWholeCharacters(t);
     return t;
 }
 
@@ -73,6 +106,8 @@
     if (style == Editable) {
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // The line edit has a limit too: Qt's, or the one a window sets on it.
+        keepWholeCharacters(c->lineEdit());
     }
     return c;
 }
